Decoding and encoding art-bank entries slows down when single pixels are mixed with tokens. If a group of four stream words contains a token, the decoder handles the pixels before it one by one. Copies along a row that overlap their own target also go pixel by pixel. The encoder counts key runs one pixel at a time and does the same for pixels just before a key pixel. Pictures with many transparent areas or short copies therefore gain little from the four-at-a-time paths. Please make these cases faster, with decoded pictures and encoded bytes staying exactly the same.

The decoder has a fast loop that loads four stream words into one 64-bit value and stores them as they stand when none is a token. If any lane has bit 15 set, or holds the key word while `singleWordKeys_` is false, the loop breaks and the code after it reads a single word. That is right, but it discards what the test has just established. The words before the first token are known to be plain pixels, yet they are read again one at a time.

Take a stream with `singleWordKeys_` false that holds the words 0x0001, 0x0002, 0x0003 and 0x7C1F, then the run byte 4 and plenty of further data. Today the first load finds the key word in the last lane and breaks, and the single-word code stores 0x0001. The fast loop then loads again from 0x0002, breaks again, and so on. The key word is reached only after four loads that store nothing and three single-pixel steps.

The lane test already yields a mark at the top bit of each token lane, so the position of the lowest mark tells how many pixels come first. In the example the only mark is bit 63, and 63 / 16 gives 3. The decoder can store those three pixels at once, advance `pos` by 3 and `p` by 6, and leave the loop with `p` on the key word. One load replaces four. With no marks `std::countr_zero` returns 64, which gives 4, so a small helper covers a clean group too.

Only the lowest mark may be trusted. Once a token occupies a lane, the lanes after it are not aligned to words any more, because a token takes three bytes and the next word starts at an odd offset from it. The lanes before the first mark are properly aligned words, so counting them is safe whatever the later lanes contain.

The tempting shortcut is to store all four lanes and advance by fewer, but in the decoder that would be wrong. The header promises that pixels the data does not reach stay 0, and a copy can walk downwards into pixels that are not decoded yet and read them. Stray token words beyond `pos` would show up in both cases. I therefore mask the value to the leading lanes before storing it. In the example the stored value is 0x0000000300020001, so the fourth pixel receives 0. This relies on everything beyond `pos` still being 0 at that moment, which follows if the picture is zeroed before decoding and each token writes only its own pixels; I have to confirm both.

In the copy code, a source that walks by a step of 1 uses `std::copy_n` only when `from + count <= pos`, so that source and target do not overlap. A source one pixel back goes to `FillWords`. Other overlapping copies fall through to the loop that moves one pixel per turn. A count of 14 from five pixels back is such a case, and it takes 14 turns.

Non-overlap of the whole copy is a stricter condition than groups of four need. If the source starts at least four pixels before the target, each group reads only pixels that were there before the copy or were stored by an earlier group. The result therefore equals copying pixel after pixel. With the condition `from + 4 <= pos`, the copy of 14 from five back becomes three groups of four and two single pixels. The groups are fixed eight-byte `std::memcpy` calls, which compilers normally turn into a load and a store, whereas `std::copy_n` with a varying count probably ends in a library call.

The new condition is not simply wider than the old one. A count of 2 from two pixels back satisfies `from + count <= pos` today but fails `from + 4 <= pos`, so it goes to the single-pixel loop. That loop gives the same two pixels, and for two or three of them it is cheap. A source one pixel back still fails the first test and reaches the `FillWords` branch. The comment above this code says that pixels are copied one at a time, so I reword it to promise the equivalent result instead.

On the encoding side, the run counter compares one pixel per turn until it meets another colour, the end of the row or `kMaxKeyRun`. The header gives that limit as 255, and a full run takes 255 comparisons today. Counting four lanes at a time takes 63 groups and three single comparisons. I pass the smaller of `width - x` and `kMaxKeyRun` as the limit, so runs still end where they do now and the byte `keys - 1` is unchanged. A row that starts with five key pixels followed by another colour still gives `keys` equal to 5 and the run byte 4.

The encoder's loop for other pixels has the same weakness as the decoder: a key pixel anywhere in the group sends the pixels before it to the single-word loop. Here I can store the whole converted group and advance `n` only past the words before the key, because output beyond `n` is either written over or cut off. The store happens only with at least four pixels left in the row, so it needs eight free bytes. The buffer has to keep at least two bytes for each pixel still to come, which I must check where it is sized. For the pixels 1, 2, key, 3 the group contributes 01 00 02 00, and the run token follows directly, as it does now.

I keep the single-word loops, since they serve the ends of rows and streams and machines where the four-lane path is off. I considered separate decoders for each key mode, but that would duplicate the token handling without helping mixed groups. The expansion and re-encoding code decodes and then encodes entries in turn, so both directions matter.

Tests should pin equality with a plain one-pixel reference. For decoding, they should place a token in each of the four lanes in both key modes, cut the stream off inside a token, and copy from pixels that are not decoded yet. Overlapping copies deserve sources two, three, four and five pixels back with each copy count. For encoding, key runs of 254, 255 and 256 pixels and a key pixel at each position within a group cover the new boundaries.

@@ -40,6 +40,42 @@
 {
     v &= kLaneRest;
     return v - (KeyLanes(v) >> 15);
+}
+
+// How many lanes come before the first one marked in its bit 15; 4 when
+// none is marked.
+constexpr std::size_t LanesBefore(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+}
+
+// The number of key pixels `in` starts with, looking at `limit` pixels at
+// most.
+std::size_t KeyRun(const ArtWord* in, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (kFourAtATime && limit - n >= 4) {
+        std::uint64_t four;
+        std::memcpy(&four, in + n, 8);
+        const std::size_t keys = LanesBefore(KeyLanes(four) ^ kLaneTop);
+        n += keys;
+        if (keys < 4)
+            return n;
+    }
+    while (n < limit && in[n] == kArtKeyWord)
+        ++n;
+    return n;
+}
+
+// Copies `count` pixels from `from`, which lies at least four pixels before
+// `out`: a group of four is stored before any later group reads it, so an
+// overlap gives the same as copying one pixel after the other.
+void CopyWords(ArtWord* out, const ArtWord* from, std::size_t count)
+{
+    for (; count >= 4; count -= 4, out += 4, from += 4)
+        std::memcpy(out, from, 8);
+    for (; count > 0; --count)
+        *out++ = *from++;
 }
 
 // `count` pixels of colour `w`, four at a time where they can be.
@@ -73,12 +109,21 @@
         std::size_t pos = 0;
         while (pos < total && end - p >= 2) {
             // Most words are single pixels: four of them, none a token, are
-            // stored as they stand.
+            // stored as they stand. Of four with a token, the pixels before
+            // it are stored; those after them must stay 0, for a stream that
+            // ends here and for copies that read ahead.
             while (kFourAtATime && total - pos >= 4 && end - p >= 8) {
                 std::uint64_t four;
                 std::memcpy(&four, p, 8);
-                if ((four & kLaneTop) != 0 || (!singleWordKeys_ && KeyLanes(four) != 0))
+                const std::uint64_t tokens = (four & kLaneTop) | (singleWordKeys_ ? 0 : KeyLanes(four));
+                if (tokens != 0) {
+                    const std::size_t lead = LanesBefore(tokens);
+                    four &= (std::uint64_t{1} << (16 * lead)) - 1;
+                    std::memcpy(out + pos, &four, 8);
+                    pos += lead;
+                    p += 2 * lead;
                     break;
+                }
                 std::memcpy(out + pos, &four, 8);
                 pos += 4;
                 p += 8;
@@ -133,16 +178,16 @@
         }
         // Most copies stay inside the picture from end to end: no row is
         // left or entered on the way, so the source walks by a fixed step.
-        // Source and target may overlap; pixels are copied one at a time in
-        // order, as below.
+        // Source and target may overlap; the result is always that of copying
+        // one pixel after the other, as below.
         const std::int64_t lastX = sx + dx * (count - 1);
         const std::int64_t lastY = sy + dy * (count - 1);
         if (sx >= 0 && sx < width && lastX >= 0 && lastX < width && sy >= 0 && sy < height && lastY >= 0
             && lastY < height && total - pos >= static_cast<std::size_t>(count)) {
             const std::int64_t step = dy * width + dx;
             std::int64_t from = sy * width + sx;
-            if (step == 1 && from + count <= static_cast<std::int64_t>(pos)) {
-                std::copy_n(words + from, count, words + pos);
+            if (step == 1 && from + 4 <= static_cast<std::int64_t>(pos)) {
+                CopyWords(words + pos, words + from, static_cast<std::size_t>(count));
                 return pos + static_cast<std::size_t>(count);
             }
             // The previous pixel repeated: an even stretch of one colour.
@@ -244,9 +289,7 @@
             continue;
         }
         while (x < width) {
-            std::size_t keys = 0;
-            while (x + keys < width && keys < kMaxKeyRun && row[x + keys] == kArtKeyWord)
-                ++keys;
+            const std::size_t keys = KeyRun(row + x, std::min<std::size_t>(width - x, kMaxKeyRun));
             if (keys > 0) {
                 word(kArtKeyWord);
                 out[n++] = static_cast<std::uint8_t>(keys - 1);
@@ -256,13 +299,17 @@
             // Pixels up to the next key pixel, each its own word. (The
             // format's groups of up to 127 of them have no mark of their
             // own in the stream.)
-            for (; kFourAtATime && width - x >= 4; x += 4, n += 8) {
+            // Of four with a key pixel only the words before it count; the
+            // others are written over or cut off at the end.
+            std::size_t lead = 4;
+            while (kFourAtATime && lead == 4 && width - x >= 4) {
                 std::uint64_t four;
                 std::memcpy(&four, row + x, 8);
-                if (KeyLanes(four) != 0)
-                    break;
+                lead = LanesBefore(KeyLanes(four));
                 four = LiteralWords(four);
                 std::memcpy(out + n, &four, 8);
+                x += lead;
+                n += 2 * lead;
             }
             for (; x < width && row[x] != kArtKeyWord; ++x)
                 word(LiteralWord(row[x]));
